A region content entry holds only the bytes spelled out in "hex" or "text", so filling a range with a multi-byte pattern means writing every copy by hand. Allow an optional "repeat" count on content entries, at least 1, still checked against the region size.

Today ParseContent takes the offset and the bytes from "hex" or "text", and the byte string is used exactly as written. A scenario that wants a recognisable two- or four-byte pattern across a page has to contain the whole page as hex, which is long to write and hard to review. An entry with "repeat" fails at present, because RejectUnknown refuses a key that no one asked for.

I want the expansion to happen while the entry is parsed, so that Bytes already holds the final data and its consumers need no knowledge of repetition. A separate count in TContentSpec would push the work onto whatever copies contents into the region. The count defaults to 1, so existing entries keep their bytes. It has to be read before RejectUnknown, which otherwise still refuses it. Zero gets its own error on the "repeat" path, since an entry that silently writes nothing is more likely a mistake than an intention. The upper limit is MaxRegionSize, because even a one-byte pattern needs no more copies than that.

The order of the size check matters. It has to use the repeated length and run before the vector grows, or a short entry with a large count could allocate far more than the region can hold. The multiplication is done in 64 bits, like the existing sum. With "A1 B2" at offset 0 and a count of 3, the present code throws, while the new code gives A1 B2 A1 B2 A1 B2. In a 4096-byte region at offset 4090, the same three copies end at 4096 and are accepted, while four copies reach 4098 and fail with the existing message about running past the end.

Tests should pin down those two boundary cases, the expanded bytes for both "hex" and "text", the rejection of 0, and an entry without the key. Scenario keys are described in sim/README.md, so the new one needs a description there as a follow-up.

@@ -75,6 +75,16 @@
         statuses[static_cast<TKey>(number)] = static_cast<std::uint8_t>(ReadUnsigned(status, entry, U8));
     }
     return statuses;
+}
+
+// Extends the bytes to `times` copies of themselves, back to back. The caller has already checked
+// that the result fits the region.
+void RepeatBytes(std::vector<std::uint8_t>& bytes, std::uint64_t times)
+{
+    const std::size_t size = bytes.size();
+    bytes.resize(static_cast<std::size_t>(size * times));
+    for (std::size_t i = size; i < bytes.size(); ++i)
+        bytes[i] = bytes[i - size];
 }
 
 TContentSpec ParseContent(const nlohmann::json& value, const std::string& path, std::uint32_t regionSize)
@@ -92,12 +102,18 @@
         const std::string text = ReadLatin1(fields.Require("text"), fields.PathOf("text"));
         content.Bytes.assign(text.begin(), text.end());
     }
+    // Even a one-byte pattern never needs more copies than the largest region has bytes.
+    const std::uint64_t repeat = fields.Unsigned("repeat", MaxRegionSize, 1);
+    if (repeat == 0)
+        FailAt(fields.PathOf("repeat"), "must be at least 1");
     fields.RejectUnknown();
     // The sum is done in 64 bits so a huge offset cannot wrap past the check; in a 4096-byte
-    // region, offset 4090 with 8 bytes reaches 4098 and fails.
-    if (static_cast<std::uint64_t>(content.Offset) + content.Bytes.size() > regionSize) {
+    // region, offset 4090 with 8 bytes reaches 4098 and fails. All copies count, and the check
+    // comes before they are made, so a large repeat cannot allocate more than the region holds.
+    if (static_cast<std::uint64_t>(content.Offset) + content.Bytes.size() * repeat > regionSize) {
         FailAt(path, "runs past the end of the region (size " + std::to_string(regionSize) + ")");
     }
+    RepeatBytes(content.Bytes, repeat);
     return content;
 }
 
